The everyday works can only be prepared and listed as a whole. Anyone tuning one work, say regex, still waits while alltagMakeInputs writes the inputs of the other works, several hundred megabytes in all, and alltagWorks still returns the full table. Let the environment variable ALLTAG_WERKE hold comma-separated work names, so that only those works are listed and only their inputs are made. Unset or empty, it should leave today's behaviour as it is. A name that matches no work should make alltagMakeInputs return false with a message on stderr, so that a typo does not pass unnoticed.

Today alltagMakeInputs is a single && chain over all the inputs. It stops early only when one of them fails, so a successful call always writes everything. From the sizes in the chain alone, that is text of 100,000,000, 200,000,000 and 50,000,000 bytes plus 500u << 20, or 524,288,000, random bytes. The CSV, JSON, picture and folder come on top. None of this can be skipped by someone who cares about one row.

alltagWorks has the same limitation. It builds one static table and returns it whole. The benchmark's parent process makes the inputs in a child that exits with 1 when alltagMakeInputs returns false, and it loops over alltagWorks for the rows. If I restricted the inputs alone, the loop would still reach works whose files were never written. The selection therefore has to govern both functions, and both must read it from the same place.

An environment variable suits this best. The signatures of alltagWorks and alltagMakeInputs are declared in the header and used by the parent, and an extra parameter would mean changing the header and the callers too. A variable is also inherited by the child that makes the inputs, so parent and child see the same selection. I name it ALLTAG_WERKE and separate the names with commas, because the names in the table are single plain words.

I read the variable once into a static vector through selection(), and selected() answers whether a given work takes part. An empty selection means that every work takes part. This covers both an unset variable and one set to nothing, and neither case needs a branch in the callers. Empty parts between commas are dropped, so "csv,,regex" means the same as "csv,regex", and a lone comma counts as no selection.

In alltagWorks I keep the full table as it is and build a second static vector from it, holding the rows whose names are selected. The function returns a const reference, so the filtered vector must also live for the whole process. Filtering the table, rather than walking the selection, keeps the table's order and lists a work once even if its name is given twice. With "zeilen,csv" the result is csv first and then zeilen.

For the inputs I replace the chain with one line per input, each tied to the name of the work that reads it. Every input in the chain belongs to exactly one work: gross.dat to gzip, zufall.bin to digest, the folder to zip, and so on. A separate table of file names would only repeat what these lines already say. The order of the inputs stays the same, and the first failure still returns false and leaves the later ones unmade. Seeds and sizes stay as well, so a selected file has the same content as in a full run.

Unknown names need an answer, because without one the value "regx" would list no works, make no inputs and still return true. I check the names at the start of alltagMakeInputs, before anything is written. The check can use the filtered list from alltagWorks: a known selected name is always in it, and an unknown one never is. The message goes to stderr and puts the name in quotes, so the stray blank in "csv, regex" is easy to spot as ' regex'. I do not trim blanks, since the message already points at the mistake.

Take ALLTAG_WERKE set to "regex". Under the present lines the variable has no effect: alltagWorks returns the whole table, and alltagMakeInputs starts with makeCsv and works through to regex.txt at the very end. Under the new lines alltagWorks returns one row, the regex one, and alltagMakeInputs writes only regex.txt, with the same target of 50,000,000 bytes and the same seed 3. With "datum,prozesse" there are two rows and no input at all, and alltagMakeInputs returns true without writing a file, because neither name has a line there.

alltagRun needs no change. It receives one work's name directly, so a work can still be started by name whatever the variable holds. What does change for the next person is the upkeep: a new work that reads an input of its own now needs its name on the line that makes the input, or selecting it would leave its file missing. I say so in the comment above the table, next to the existing rule about alltagRun.

A test should pin down that, without the variable, the list has the same rows in the same order as the table. It should also check that "zeilen,csv" gives csv and then zeilen, and that "regex" leaves regex.txt as the only file in an empty directory. Finally, "csv,regx" should return false before tabelle.csv exists. Since the selection is read once per process, each of these cases needs its own process with the variable set beforehand. The parent probably passes its environment on to the other side's runs as well, but nothing here depends on that.

@@ -1,12 +1,16 @@
 // Our side of the everyday works, written as the compiler writes a program: a check after each
 // call that can fail, closure records for the higher-order operations. The inputs are made by
-// the parent before any run, so that no run pays for them.
+// the parent before any run, so that no run pays for them. ALLTAG_WERKE=csv,regex in the
+// environment limits the list of works and the inputs made to the works named.
 #include "frisch/alltag.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/documents.h"
@@ -27,6 +31,29 @@
 constexpr int kChildren = 200;
 constexpr int kZipFiles = 2000;
 constexpr int kPicture = 4000;
+
+// ---- Selection -------------------------------------------------------------------------------
+
+// The work names in ALLTAG_WERKE, separated by commas; none when it is unset or empty. Read once
+// per process.
+const std::vector<std::string> &selection() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    const char *env = std::getenv("ALLTAG_WERKE");
+    if (env == nullptr) return v;
+    std::istringstream in(env);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) v.push_back(name);
+    return v;
+  }();
+  return names;
+}
+
+// True when the work takes part; without a selection every work does.
+bool selected(const std::string &work) {
+  const std::vector<std::string> &names = selection();
+  return names.empty() || std::find(names.begin(), names.end(), work) != names.end();
+}
 
 // ---- Inputs ----------------------------------------------------------------------------------
 
@@ -597,8 +624,9 @@
 }  // namespace
 
 const std::vector<AlltagWork> &alltagWorks() {
-  // Built once, on the first call. Each name must match a branch in alltagRun; the label is only
-  // the text the table shows.
+  // Built once, on the first call. Each name must match a branch in alltagRun, and a work that
+  // reads an input needs a line under its name in alltagMakeInputs; the label is only the text the
+  // table shows.
   static const std::vector<AlltagWork> works = {
       {"csv", "csv.karten 100 MB, summed by column"},
       {"zeilen", "1M lines sorted and written"},
@@ -618,17 +646,40 @@
       {"datum", "1M dates formatted and parsed"},
       {"prozesse", "200 child processes"},
   };
-  return works;
+  // The selected rows, in the table's order whatever the order of the selection.
+  static const std::vector<AlltagWork> chosen = [] {
+    std::vector<AlltagWork> v;
+    for (const AlltagWork &w : works)
+      if (selected(w.name)) v.push_back(w);
+    return v;
+  }();
+  return chosen;
 }
 
 bool alltagMakeInputs(const std::string &dir) {
-  // The && chain stops at the first input that fails, leaving the later ones unmade. The text
-  // sizes are byte targets of 100,000,000, 200,000,000 and 50,000,000, each slightly exceeded.
-  return makeCsv(dir) && makeLines(dir) && writeFile(dir + "/text.txt", wordText(100000000, 1)) &&
-         makeOrders(dir) && writeFile(dir + "/gross.dat", wordText(200000000, 2)) &&
-         makeRandomBytes(dir + "/zufall.bin", 500u << 20) && makePicture(dir) &&
-         writeFile(dir + "/daten.json", benchJsonDocument()) && makeNumbers(dir) &&
-         makeFolder(dir) && writeFile(dir + "/regex.txt", wordText(50000000, 3));
+  // alltagWorks holds every known name of the selection, so a name missing there is a typo.
+  const std::vector<AlltagWork> &works = alltagWorks();
+  for (const std::string &name : selection())
+    if (std::none_of(works.begin(), works.end(),
+                     [&](const AlltagWork &w) { return name == w.name; })) {
+      std::fprintf(stderr, "ALLTAG_WERKE: unknown work '%s'\n", name.c_str());
+      return false;
+    }
+  // Each input is made for the one work that reads it. The first input that fails ends the call,
+  // leaving the later ones unmade. The text sizes are byte targets of 100,000,000, 200,000,000 and
+  // 50,000,000, each slightly exceeded.
+  if (selected("csv") && !makeCsv(dir)) return false;
+  if (selected("zeilen") && !makeLines(dir)) return false;
+  if (selected("text") && !writeFile(dir + "/text.txt", wordText(100000000, 1))) return false;
+  if (selected("dezimal") && !makeOrders(dir)) return false;
+  if (selected("gzip") && !writeFile(dir + "/gross.dat", wordText(200000000, 2))) return false;
+  if (selected("digest") && !makeRandomBytes(dir + "/zufall.bin", 500u << 20)) return false;
+  if (selected("png") && !makePicture(dir)) return false;
+  if (selected("json") && !writeFile(dir + "/daten.json", benchJsonDocument())) return false;
+  if (selected("zahlen") && !makeNumbers(dir)) return false;
+  if (selected("zip") && !makeFolder(dir)) return false;
+  if (selected("regex") && !writeFile(dir + "/regex.txt", wordText(50000000, 3))) return false;
+  return true;
 }
 
 int alltagRun(const std::string &name, const std::string &dir, const std::string &url) {
